The seam bench streams an answer only into the open conversation. An answer can also stream in a conversation that is not open, and the bench cannot say what that costs while a long transcript is on the page. Measure this case for store revisions, for runtime snapshots and for the turn's end, with 1,000 and 10,000 rows in each conversation, and show how often streaming publishes a state. The two existing benchmarks that stream through the store and the runtime also check nothing at the end, so a refused revision would look like a fast one. They should fail instead.

The bench has one conversation, and its id is written into every helper. `row`, `part`, `answer` and the `OpenConversation` constructor all use the literal "c", and so does the snapshot payload. Each benchmark therefore streams into the conversation that the page shows. An answer that arrives for another conversation has no measurement at all.

That case matters because it is where the store and the page should part ways. The store's contract is that every change goes into the shared collections, while only the open conversation is published, apart from the busy list. A background answer should therefore cost a store write and little on the page. If someone breaks that, for example by publishing on every write, the present bench shows no difference.

The second weakness is in what the benchmarks verify. `BM_RevisionFromTheStore` and `BM_StreamSnapshotThroughTheRuntime` run their loop, call `SetComplexityN` and end. If the store or the runtime turned a revision down, the published state would stay equal, and `setUiState` does nothing for an equal state. The loop would then time an empty step and report an excellent number.

A concrete case shows this. With 1,000 rows and 500 rounds, `BM_RevisionFromTheStore` starts at revision 2 and its last write carries revision 501. Today nothing looks at that number afterwards. In the new version `revision` starts at 1 and is incremented before use, so the same 500 rounds write 2 to 501 and `revision` is 501 after the loop. `holdsRevision("c", 501)` must then be true, otherwise the benchmark is skipped with an error.

I compare the revision and not the text. The text of a part is "token " repeated `revision % 200 + 1` times, so revisions 2 and 202 both carry three tokens. A text check could pass on a stale row. The stream part id together with `streamRevision` identifies exactly the write I want to see, and `getActivityForConversation` gives me the rows to search.

For the second conversation I make the id a parameter of the three row helpers and keep two constants, `openId` and `backgroundId`. The message and part ids now contain the conversation id. This is needed for more than tidiness: the runtime keeps the revision, the conversation and the insertion order of a stream by part id alone. Two conversations that both stream "p1" would share that record, whereas "c-p1" and "b-p1" stay apart.

I considered a separate fixture for the background case, but most of it would repeat `OpenConversation`. Instead the loading of a history moves into `load`, which the constructor calls for the open conversation and `streamInBackground` calls for the other one. `streamInBackground` does not call `addConversation`, because in this fixture that call appears to be what opens "c", and the background conversation has to stay closed. It puts the rows into the collections and upserts the first part.

The background history has as many rows as the open one. With `Arg(10'000)` the store holds two transcripts of 10,000 rows, so growth in either of them would show in the result. The existing benchmarks do not call `streamInBackground`, so their setup still holds a single conversation.

The seam needs a little care. If the background loop always called `controller.publish(c.published)`, it would time the conversion to the UI state and a comparison even when the store had published nothing. The port therefore counts its publications, and `follow` hands the state to the controller only when that count has moved. In the open conversation each accepted revision changes the state, so `follow` publishes there as the direct call does today, at the cost of one integer comparison.

The same count is worth reporting. `reportRevisions` sets a `publishes` counter averaged over the iterations, with the publications of the setup subtracted. From the store's contract I expect 0 for background store revisions and a positive value for the open conversation. I do not turn this into a failure, because the runtime probably also writes the status and may publish the busy list once for a background turn, which would be correct.

`streamRevisions` can also check the page. In both variants the timeline must hold the open conversation's rows and its one streaming answer, which is `size + 1` items and the same expectation that `BM_RevisionThroughTheSeam` is built on. For a background answer this shows that nothing leaked into the page. I leave this check out of the runtime variant, because I would first have to check whether the runtime's activity state adds items of its own.

The turn's end takes the same parameter. `promoteAnswers` reads the open transcript from the published state, as now, and the background transcript from the store, since the published state should not contain it. With 1,000 rows and 20 rounds the background transcript must have 1,020 rows and end with "b-answer20", while the published one must still have 1,000. The expected last id comes from `answer` itself, so the naming exists in one place.

This promotion is also the most interesting of the new numbers. The store remembers the plain order of one transcript at a time, so a background promotion may pay for a check that the open conversation avoids. In this loop only the background transcript is written, so the remembered one is probably the right one after the first round. Promotions that alternate between conversations would be a different measurement, and I do not mix them in here.

The existing benchmark names, arguments and units stay, so the reported series keep their identity. What a reader of the output notices is three additional benchmarks, the `publishes` column on the streaming ones, and an error where a revision does not land. The checks run after the timed loop and stay out of the measurement. They are also what has to be pinned down here: the last revision is held, the promoted answer is the last row, and the open transcript keeps its length.

@@ -1,6 +1,7 @@
 // One streamed revision through the seam between the chat state and the page's models: the
 // published state becomes the UI state and the timeline follows it. The open conversation holds
-// 1,000 or 10,000 rows; the cost must not grow with them.
+// 1,000 or 10,000 rows; the cost must not grow with them. The same answer also streams in a
+// conversation of as many rows that is not open: the store takes it, the page shows none of it.
 #include "feature/chat/controller/chat_controller_base.h"
 #include "feature/chat/runtime/chat_runtime_state_coordinator.h"
 #include "feature/chat/runtime/chat_session_state_store.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +38,26 @@
     void saveAttachment(const QString &, const QString &) override {}
 };
 
-ChatMessage row(int i, bool sequenced = false)
+// The conversation on the page, and one that streams while the page shows the other.
+const QString openId = u"c"_s;
+const QString backgroundId = u"b"_s;
+
+// The ids a conversation's answer streams under; no two conversations share them.
+QString answerId(const QString &conversation)
+{
+    return conversation + u"-a1"_s;
+}
+
+QString partId(const QString &conversation)
+{
+    return conversation + u"-p1"_s;
+}
+
+ChatMessage row(const QString &conversation, int i, bool sequenced)
 {
     ChatMessage m;
-    m.id = u"m"_s + QString::number(i);
-    m.conversationId = u"c"_s;
+    m.id = conversation + u"-m"_s + QString::number(i);
+    m.conversationId = conversation;
     m.sender = i % 2 ? MessageSender::user : MessageSender::agent;
     m.type = MessageType::text;
     m.content.text = u"A message of ordinary length, number "_s + QString::number(i);
@@ -53,13 +70,13 @@
     return m;
 }
 
-ChatMessage part(qint64 revision)
+ChatMessage part(const QString &conversation, qint64 revision)
 {
     ChatMessage p;
-    p.id = u"a1"_s;
-    p.conversationId = u"c"_s;
-    p.agentStreamPartId = u"p1"_s;
-    p.clientMessageId = u"p1"_s;
+    p.id = answerId(conversation);
+    p.conversationId = conversation;
+    p.agentStreamPartId = partId(conversation);
+    p.clientMessageId = partId(conversation);
     p.streamRevision = revision;
     p.streamInsertionOrder = 1;
     p.rowKind = u"activity.assistant.streaming"_s;
@@ -76,24 +93,59 @@
 struct OpenConversation {
     explicit OpenConversation(int size, bool sequenced = false)
     {
+        load(openId, size, sequenced);
+        store.addConversation(openId);
+        store.upsertMessage(part(openId, 1));
+        follow();
+    }
+    // A conversation's history, as loading it leaves it in the collections.
+    void load(const QString &conversation, int size, bool sequenced)
+    {
         QList<ChatMessage> rows;
         for (int i = 0; i < size; ++i)
-            rows.append(row(i, sequenced));
-        collections.messagesByConversation.insert(u"c"_s, ChatMessageProcessor().sortUniqueMessages(rows));
-        store.addConversation(u"c"_s);
-        store.upsertMessage(part(1));
+            rows.append(row(conversation, i, sequenced));
+        collections.messagesByConversation.insert(conversation,
+                                                  ChatMessageProcessor().sortUniqueMessages(rows));
+    }
+    // A second conversation of `size` rows with its own answer streaming; the first stays open.
+    void streamInBackground(int size, bool sequenced = false)
+    {
+        load(backgroundId, size, sequenced);
+        store.upsertMessage(part(backgroundId, 1));
+        follow();
+    }
+    // The seam follows the store when it has published since the last time.
+    void follow()
+    {
+        if (port.publishes == followed)
+            return;
+        followed = port.publishes;
         controller.publish(published);
+    }
+    // Whether the store holds the conversation's answer at this revision.
+    bool holdsRevision(const QString &conversation, qint64 revision) const
+    {
+        const QList<ChatMessage> rows = store.getActivityForConversation(conversation);
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const ChatMessage &m) {
+            return m.agentStreamPartId == partId(conversation) && m.streamRevision == revision;
+        });
     }
     BenchClock clock;
     ChatSessionCollections collections;
     // The published state in a plain value, as the controller holds it.
     struct Published : ChatStatePort {
         ChatState state = ChatState::initial(true, false);
+        int publishes = 0;
         ChatState readState() const override { return state; }
-        void publish(const ChatState &next) override { state = next; }
-        void publishFlags(const ChatState &next) override { state = next; }
+        void publish(const ChatState &next) override
+        {
+            state = next;
+            ++publishes;
+        }
+        void publishFlags(const ChatState &next) override { publish(next); }
         void clearOpenConversation() override {}
     } port;
+    int followed = 0; // the port's publishes the seam has seen
     ChatState &published = port.state;
     ChatSessionStateStore store{collections, port, clock};
     SeamController controller;
@@ -103,9 +155,9 @@
 void BM_RevisionThroughTheSeam(benchmark::State &state)
 {
     OpenConversation c(int(state.range(0)));
-    c.store.upsertMessage(part(2));
+    c.store.upsertMessage(part(openId, 2));
     const ChatState even = c.published;
-    c.store.upsertMessage(part(3));
+    c.store.upsertMessage(part(openId, 3));
     const ChatState odd = c.published;
     bool flip = false;
     for (auto _ : state) {
@@ -118,38 +170,93 @@
 }
 BENCHMARK(BM_RevisionThroughTheSeam)->Arg(1'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// What a streaming benchmark ends with: the store must hold the last revision (a refused one would
+// time an empty step), and the report says how many states a round published.
+void reportRevisions(benchmark::State &state, const OpenConversation &c, const QString &conversation,
+                     qint64 lastRevision, int publishesBefore)
+{
+    if (!c.holdsRevision(conversation, lastRevision))
+        state.SkipWithError("the store does not hold the last revision");
+    state.counters["publishes"] = benchmark::Counter(double(c.port.publishes - publishesBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
+void streamRevisions(benchmark::State &state, const QString &conversation)
+{
+    const int size = int(state.range(0));
+    OpenConversation c(size);
+    if (conversation != openId)
+        c.streamInBackground(size);
+    const int publishesBefore = c.port.publishes;
+    qint64 revision = 1;
+    for (auto _ : state) {
+        c.store.upsertMessage(part(conversation, ++revision));
+        c.follow();
+    }
+    // Wherever the answer streams, the page shows the open conversation and its one answer.
+    if (c.controller.items()->count() != size + 1)
+        state.SkipWithError("the timeline does not hold the open conversation alone");
+    reportRevisions(state, c, conversation, revision, publishesBefore);
+}
+
 // The runtime's whole step: the store takes the revision and publishes, the seam follows.
 void BM_RevisionFromTheStore(benchmark::State &state)
 {
-    OpenConversation c(int(state.range(0)));
-    qint64 revision = 2;
-    for (auto _ : state) {
-        c.store.upsertMessage(part(revision++));
-        c.controller.publish(c.published);
-    }
-    state.SetComplexityN(state.range(0));
+    streamRevisions(state, openId);
 }
 BENCHMARK(BM_RevisionFromTheStore)->Arg(1'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same for a conversation that is not open.
+void BM_BackgroundRevisionFromTheStore(benchmark::State &state)
+{
+    streamRevisions(state, backgroundId);
+}
+BENCHMARK(BM_BackgroundRevisionFromTheStore)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The gateway's stream snapshot through the runtime, which looks the row up by id first, then the
 // store and the seam.
-void BM_StreamSnapshotThroughTheRuntime(benchmark::State &state)
-{
-    OpenConversation c(int(state.range(0)));
+void streamSnapshots(benchmark::State &state, const QString &conversation)
+{
+    const int size = int(state.range(0));
+    OpenConversation c(size);
+    if (conversation != openId)
+        c.streamInBackground(size);
     ChatRuntimeStateCoordinator runtime(c.store, c.clock);
-    qint64 revision = 2;
+    const int publishesBefore = c.port.publishes;
+    qint64 revision = 1;
     for (auto _ : state) {
+        ++revision;
         osvara::core::JsonObject payload;
-        payload.insert(u"conversationId"_s, u"c"_s);
-        payload.insert(u"streamPartId"_s, u"p1"_s);
-        payload.insert(u"messageId"_s, u"a1"_s);
+        payload.insert(u"conversationId"_s, conversation);
+        payload.insert(u"streamPartId"_s, partId(conversation));
+        payload.insert(u"messageId"_s, answerId(conversation));
         payload.insert(u"state"_s, u"open"_s);
         payload.insert(u"revision"_s, revision);
-        payload.insert(u"text"_s, u"token "_s.repeated(int(revision++ % 200) + 1));
+        payload.insert(u"text"_s, u"token "_s.repeated(int(revision % 200) + 1));
         runtime.applyAssistantStreamSnapshot(payload);
-        c.controller.publish(c.published);
-    }
-    state.SetComplexityN(state.range(0));
+        c.follow();
+    }
+    reportRevisions(state, c, conversation, revision, publishesBefore);
+}
+
+void BM_BackgroundSnapshotThroughTheRuntime(benchmark::State &state)
+{
+    streamSnapshots(state, backgroundId);
+}
+BENCHMARK(BM_BackgroundSnapshotThroughTheRuntime)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StreamSnapshotThroughTheRuntime(benchmark::State &state)
+{
+    streamSnapshots(state, openId);
 }
 BENCHMARK(BM_StreamSnapshotThroughTheRuntime)
     ->Arg(1'000)
@@ -159,12 +266,12 @@
 
 // The turn's end: the streamed answer is promoted into the transcript under its part id. Each
 // round streams a new answer first (not timed), so the transcript grows by one row a round.
-ChatMessage answer(int turn, bool promoted)
+ChatMessage answer(const QString &conversation, int turn, bool promoted)
 {
     ChatMessage p;
-    p.id = u"answer"_s + QString::number(turn);
-    p.conversationId = u"c"_s;
-    p.agentStreamPartId = QString(u"answer-part"_s + QString::number(turn));
+    p.id = conversation + u"-answer"_s + QString::number(turn);
+    p.conversationId = conversation;
+    p.agentStreamPartId = QString(conversation + u"-answer-part"_s + QString::number(turn));
     p.clientMessageId = p.agentStreamPartId;
     p.streamRevision = promoted ? 2 : 1;
     p.streamInsertionOrder = 1;
@@ -179,40 +286,58 @@
     return p;
 }
 
-void promoteAnswers(benchmark::State &state, bool throughTheSeam)
+void promoteAnswers(benchmark::State &state, const QString &conversation, bool throughTheSeam)
 {
     // The rows carry their runtime epochs and sequences, as a loaded history does.
-    OpenConversation c(int(state.range(0)), true);
-    const qsizetype before = c.published.getMessages().size();
+    const int size = int(state.range(0));
+    OpenConversation c(size, true);
+    if (conversation != openId)
+        c.streamInBackground(size, true);
+    // The open transcript as it is published; another one is only in the store.
+    const auto transcript = [&c, &conversation] {
+        return conversation == openId ? c.published.getMessages()
+                                      : c.store.getMessagesForConversation(conversation);
+    };
+    const qsizetype before = transcript().size();
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.store.upsertMessage(answer(++turn, false));
+        c.store.upsertMessage(answer(conversation, ++turn, false));
         if (throughTheSeam)
-            c.controller.publish(c.published);
+            c.follow();
         state.ResumeTiming();
-        c.store.upsertMessage(answer(turn, true));
+        c.store.upsertMessage(answer(conversation, turn, true));
         if (throughTheSeam)
-            c.controller.publish(c.published);
-    }
-    const auto rows = c.published.getMessages();
-    if (rows.size() != before + turn || rows.at(rows.size() - 1).id != u"answer"_s + QString::number(turn))
+            c.follow();
+    }
+    const auto rows = transcript();
+    if (rows.size() != before + turn
+        || rows.at(rows.size() - 1).id != answer(conversation, turn, true).id)
         state.SkipWithError("the promoted answers are not the transcript's last rows");
+    if (conversation != openId && c.published.getMessages().size() != size)
+        state.SkipWithError("the open transcript changed with another conversation's answers");
     state.SetComplexityN(state.range(0));
 }
 
 void BM_PromotedAnswerIntoTheStore(benchmark::State &state)
 {
-    promoteAnswers(state, false);
+    promoteAnswers(state, openId, false);
 }
 BENCHMARK(BM_PromotedAnswerIntoTheStore)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The same, then the seam: the published state to the page's models (the turn's items rebuilt).
 void BM_PromotedAnswerThroughTheSeam(benchmark::State &state)
 {
-    promoteAnswers(state, true);
+    promoteAnswers(state, openId, true);
 }
 BENCHMARK(BM_PromotedAnswerThroughTheSeam)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The turn's end in a conversation that is not open.
+void BM_BackgroundPromotedAnswer(benchmark::State &state)
+{
+    promoteAnswers(state, backgroundId, true);
+}
+BENCHMARK(BM_BackgroundPromotedAnswer)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
